When placing a file fails during the page import, the exception does not say which box was at fault. If no file came, it has no text at all. If a relink fails, it gives the path but not the reason the host gave. On a page with many frames this makes the bad box hard to find.

The Boost diagnostic information of such a failure should name the page number, the box and the server id of its file. A failed relink should also carry the host's reason when there is one. Messages and exception types stay as they are.

ImportFiles goes through the frames one by one and stops at the first one it cannot place. When PlaceBinary or PlaceVirtualPathFile answers false, it raises TwImportImageException with an empty std::wstring. At that point the code still holds the frame, its stored ids and the page, but none of this goes into the exception. BOOST_THROW_EXCEPTION adds the function, file and line, so a handler learns where in the code the import stopped but not where in the document.

PlaceBinary has a related gap. When Relink returns false, the exception says "Placing: " followed by the local path. Relink also leaves its reason in the item's message, which GetMessage returns, and PlaceBinary never reads that message. In ImportFiles the frame is a local variable of the loop, so the reason is destroyed with it while the exception unwinds.

The obvious fix would be to put all of this into the message text. I decide against it, because the empty text and the "Placing: " text are what handlers receive today, and some of them probably show or compare it. The exceptions already carry their data as Boost error information, so extra items fit there without touching the message. Anyone who prints boost::diagnostic_information gets them next to the function, file and line. A handler that reads only the message sees no difference, and that is the limit I accept for this change.

For the box I use GetBoxKey, the stored EI id together with the box id, because that pair identifies a box across page documents. The raw UID would mean something only inside the one open database. The file is described by its server id: the binary id when it is not 0, otherwise the virtual path id. This is the same precedence that ImportFiles uses when it chooses what to place, so the text names the file that was actually attempted. The page is given by GetPageNumber, its position in the document, which helps because the engine imports a document page by page.

In ImportFiles I add the information in one handler around both branches rather than at each throw. PlaceBinary and PlaceVirtualPathFile can also throw by themselves, and those exceptions need the page and the box as much as the two raised in the loop. Catching boost::exception by reference, adding the items and rethrowing with a bare throw keeps the dynamic type and everything already attached. The checks for ignored, linked and text frames stay outside the try block, since at that point nothing is being placed yet.

PlaceBinary can also be called without ImportFiles, so it adds the box and the file to its own exception. When the call comes from ImportFiles, the handler sets the same two items again with the same values, which is harmless because an item of one type replaces the earlier one. The host's reason becomes a nested exception under boost::errinfo_nested_exception, the library's own item for a cause. Building it as a TwImportImageException also reuses the existing conversion of wide text to the UTF-8 message. I read the reason with GetMessage(false), so a caller that asks the item for it afterwards still finds it, and I attach nothing when it is empty.

Take a frame on page 2 with EI id 12, box id 3 and binary id 77 whose download brings no file. At present the caller gets TwImportImageException with empty text and only the code location. With the change the type and the empty text are the same, and the diagnostic information also contains the page number 2, "EI 12, box 3" and "binary 77". If the file arrives as /docs/a.tif but the relink fails, the message is still "Placing: /docs/a.tif" in an untranslated session, and the host's reason now comes with it as the nested exception.

A box without editorial data of its own probably reads as "EI 0, box 0". That is little help by itself, but the page number and the file id still narrow the search. The ids are read only after a failure, so a successful import does no extra work for them. The destructor of PlacingFilesScope still runs during unwinding, because the exception leaves the function as before.

A test should let a download fail for a known box and check that boost::diagnostic_information contains the box and file texts while the message is still empty. A second test should make the relink fail and look for the nested reason, with the "Placing: " message unchanged. A third should cover a virtual-path frame that fails, where the file text reads "virtual path" and the id. It is also worth checking that the placing-files flag has its former value after each failure.

@@ -1,5 +1,7 @@
 // The engine's import of a page's files (ArdoModel only): each frame gets
-// the binary asset or the virtual-path file it stands for.
+// the binary asset or the virtual-path file it stands for. A failure carries
+// the box, its file and the host's reason as Boost error information; the
+// message stays as the headers state it.
 
 #include "DLPage.h"
 
@@ -11,7 +13,11 @@
 #include "TwException.h"
 #include "TwTranslate.h"
 
+#include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception_ptr.hpp>
 #include <boost/throw_exception.hpp>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +46,36 @@
     bool fWasPlacing = false;
 };
 
+// What a failed import carries besides its message, for whoever prints the
+// exception's boost::diagnostic_information.
+struct ImportPageTag;
+struct ImportBoxTag;
+struct ImportFileTag;
+using ImportPageInfo = boost::error_info<ImportPageTag, int>;  // the page's number
+using ImportBoxInfo = boost::error_info<ImportBoxTag, std::string>;
+using ImportFileInfo = boost::error_info<ImportFileTag, std::string>;
+
+// The box by its key across page documents.
+std::string BoxText(const DLPageItem& frame)
+{
+    const DLBoxKey key = frame.GetBoxKey();
+    return "EI " + std::to_string(key.GetEiId()) + ", box " + std::to_string(key.GetBoxId());
+}
+
+// The file by its server id; the binary goes first, as in the import.
+std::string FileText(const DLPageItem& frame)
+{
+    const int32_t binaryId = frame.GetBinaryId();
+    if (binaryId != 0)
+        return "binary " + std::to_string(binaryId);
+    return "virtual path " + std::to_string(frame.GetVirtualPathId());
+}
+
+void AddBoxInfo(const boost::exception& e, const DLPageItem& frame)
+{
+    e << ImportBoxInfo(BoxText(frame)) << ImportFileInfo(FileText(frame));
+}
+
 }  // namespace
 
 void DLPage::ImportFiles(bool skipLinked, bool skipText)
@@ -54,12 +90,18 @@
             continue;
         if ((skipLinked && frame.HasAvailableLink()) || (skipText && frame.IsTextFrame()))
             continue;
-        if (frame.GetBinaryId() != 0) {
-            if (!frame.PlaceBinary(false))
-                BOOST_THROW_EXCEPTION(TwImportImageException(std::wstring()));
-        } else if (frame.GetVirtualPathId() != 0 && !frame.GetTagRegistration().empty()) {
-            if (!frame.PlaceVirtualPathFile(false))
-                BOOST_THROW_EXCEPTION(TwImportImageException(std::wstring()));
+        try {
+            if (frame.GetBinaryId() != 0) {
+                if (!frame.PlaceBinary(false))
+                    BOOST_THROW_EXCEPTION(TwImportImageException(std::wstring()));
+            } else if (frame.GetVirtualPathId() != 0 && !frame.GetTagRegistration().empty()) {
+                if (!frame.PlaceVirtualPathFile(false))
+                    BOOST_THROW_EXCEPTION(TwImportImageException(std::wstring()));
+            }
+        } catch (boost::exception& e) {  // those the placing itself throws too
+            AddBoxInfo(e, frame);
+            e << ImportPageInfo(GetPageNumber());
+            throw;
         }
     }
 }
@@ -78,7 +120,13 @@
         PlacingFilesScope placing;
         relinked = Relink(local, true);
     }
-    if (!relinked)
-        BOOST_THROW_EXCEPTION(TwImportImageException(TwTranslate(L"Placing: ") + local));
+    if (!relinked) {
+        TwImportImageException failure(TwTranslate(L"Placing: ") + local);
+        AddBoxInfo(failure, *this);
+        const std::wstring reason = GetMessage(false);  // left for the caller as well
+        if (!reason.empty())
+            failure << boost::errinfo_nested_exception(boost::copy_exception(TwImportImageException(reason)));
+        BOOST_THROW_EXCEPTION(failure);
+    }
     return true;
 }
